The rating window test confirms only three and five stars, although its name promises that only five stars open the store. A wrong limit that let four stars through would go unnoticed. It also looks at no more than two stars after a choice, and it never covers a player who changes the rating or closes the window after choosing one. Please cover ratings from one to five with the full row of stars, a changed rating, and a chosen rating that is dropped by closing, so that low ratings cannot silently reach the store page.

The test ConfirmEndsTheScheduleAndOnlyFiveStarsOpenTheStore makes a claim about every rating, but its table holds just two cases: three stars with 0 links and five stars with 1 link. The rating where the claim is most likely to break is four, because it sits directly below the limit. One, two and four stars are never confirmed at all, so the name promises more than the checks deliver.

An example shows the size of the gap. Suppose the window opened the store from four stars upward. Under the present lines, three stars still give 0 links and five stars still give 1, so both cases pass. Once four is confirmed as well, the expected size of Links::Opened() for it is 0 while such a window would record 1, and the test fails under the trace for 4. That is precisely the mistake that the name of the test says it guards against.

The checks on the stars have a similar hole. After the choice, the present lines read the alpha of the chosen star and, when fewer than five are chosen, of the star right after it. With three chosen, stars 1, 2 and 5 are not looked at. A window that lit only star 3 would pass, even though the player would see one bright star in a row of dim ones. On opening, only star 1 is compared with kDimAlpha.

The comment beside that opening check already says what the row should do: a dim star 1 is meant to show that an earlier choice of three was cleared. That only makes sense if choosing three lights star 1 too. So the expectation for the whole row follows from the test itself: with a given choice, the stars up to it have alpha 1 and the rest have WndRateUS::kDimAlpha, and with no choice all five are dim. For three chosen stars this means 1, 1, 1, 0.36, 0.36.

I want that expectation in one place, so the fixture gets ExpectLit, which takes the number of chosen stars and walks the row, with 0 standing for no choice. It names the star in its failure message, because a bare alpha mismatch inside a loop would not tell which star is wrong. StarAlpha keeps its meaning, and the object path that it builds moves into StarPath, since the tests need the same path for tapping.

The results of a confirmation are also needed by more than one test: the window closes, "rateus_next" becomes kNever, the link count is right, and both the engine and the reporter events carry the number of stars. I put these checks into ConfirmWith, together with the tap on the confirm button. None of them is lost, and the number of links follows from the rating instead of standing in a table: one for five stars, none below.

With that, the confirm test becomes a loop from 1 to 5. I considered simply adding Case{4, 0} to the table, which is the smallest remedy for the limit. But a table whose second column is fully determined by the first adds nothing, and the loop covers one and two stars at no extra cost in code. Three and five are still confirmed, so everything the table covers today stays covered.

The loop keeps a single scene for all five ratings, as the two cases do now. This is useful, because each rating after the first also proves that the previous choice was cleared on opening, and ExpectLit(0) now proves it for the whole row. The key "rateus_next" still has to be deleted before each opening, since a confirmation stores kNever. The two comments that speak of a second case no longer fit a loop of five, so I reword them.

A second gap is a player who changes the rating before confirming. The present test taps one star per opening, so a window that kept the first or the highest tap would pass. The new test taps five and then three, and in another round two and then five. In the first round the row must fall back to three bright stars, no link may be recorded, and the events must say 3. In the second round one link must be recorded and the events must say 5.

Both directions matter for different reasons. Going down from five is the harmful one, because a remembered five would send an unhappy player to the store page. It also checks that stars are dimmed again, and not just lit. Going up checks that an early low tap does not lock the rating. Before confirming, I also check that Links::Opened() is empty, so that a tap on a star alone cannot count as asking for the store.

The third gap is closing after a choice. The header of WndRateUS says that closing in the first three days postpones the window to the next day, and that every showing starts with no star chosen. The new test chooses five stars on day 0 and taps Close. It expects Next() to be 1 and not kNever, and no recorded link, which shows that a close is not taken for a confirmation. A day later the window must open with a dim row.

On that next day the test also taps the confirm button without choosing anything. The dim row alone would not be enough, because the colours could be reset while the stored rating stayed at five. In that case the tap would close the window and open the store. The window must stay visible and the links must stay empty, the same wait for a star that the confirm test already checks within one opening.

I expect all of this to hold with the window as it behaves today, since the expectations come from its header and from the existing checks. The implementation of the star buttons should still be checked if one of the new cases fails. I leave the exact day on which postponing ends out of these cases, because it belongs to the schedule and not to the choice of stars. The comment at the top of the tests gains a sentence about the star colours, as they now carry a good part of the checks.

@@ -4,7 +4,7 @@
  * whether the window opened; its argument is false after a win, where level 99 is required, and
  * true when the player asks for it. The last test reaches it through the win window, where it
  * takes the place of an interstitial opportunity. Recorded links show whether the store page was
- * asked for.
+ * asked for, and the colours of the stars show which rating is chosen.
  */
 #include "ui/UiSceneFixture.h"
 
@@ -32,9 +32,25 @@
     void NextDay() { m_now += std::chrono::hours(24); }
     // Gives -1 while nothing is stored, which differs from each expected day.
     int Next() { return Preferences::GetInt("rateus_next", -1); }
+    static constexpr int kStars = 5;
     // Stars are numbered from 1, as in the scene's object names.
-    float StarAlpha(int i) {
-        return Obj("UI/RateUS/Panel/Stars/Star" + std::to_string(i)).GetComponent<Graphic>()->GetColor().a;
+    static std::string StarPath(int i) { return "UI/RateUS/Panel/Stars/Star" + std::to_string(i); }
+    float StarAlpha(int i) { return Obj(StarPath(i)).GetComponent<Graphic>()->GetColor().a; }
+    // Choosing a star lights it and those before it; 0 stands for no choice.
+    void ExpectLit(int chosen) {
+        for (int i = 1; i <= kStars; ++i) {
+            EXPECT_FLOAT_EQ(StarAlpha(i), i <= chosen ? 1.0f : WndRateUS::kDimAlpha) << "star " << i;
+        }
+    }
+    // Confirms while that many stars are chosen and checks all that a confirmation leaves behind.
+    // The links have to be cleared before the window opens.
+    void ConfirmWith(int stars) {
+        Tap("UI/RateUS/Panel/Rate");
+        EXPECT_FALSE(Visible("UI/RateUS"));
+        EXPECT_EQ(Next(), WndRateUS::kNever);
+        EXPECT_EQ(Links::Opened().size(), stars == kStars ? 1u : 0u);
+        EXPECT_EQ(Last("engine", "RATE_WND_RATE_US").params["stars"], stars);
+        EXPECT_EQ(Last("reporter", "click_rate_us").params["stars"], stars);
     }
 };
 
@@ -81,38 +97,69 @@
     EXPECT_TRUE(ui.ShowRateUS(false)) << "level 99 reached";
 }
 
+TEST_F(RatingWindow, ClosingDropsTheChosenStars) {
+    Start();
+    RunFor(0.5f);
+    ASSERT_TRUE(UIProc::Instance()->ShowRateUS(true));
+    RunFor(0.1f);
+    Tap(StarPath(kStars));
+    ExpectLit(kStars);
+    Tap("UI/RateUS/Panel/Close");
+    EXPECT_FALSE(Visible("UI/RateUS"));
+    EXPECT_EQ(Next(), 1) << "a close postpones, whatever was chosen";
+    EXPECT_TRUE(Links::Opened().empty());
+
+    NextDay();
+    ASSERT_TRUE(UIProc::Instance()->ShowRateUS(true));
+    RunFor(0.1f);
+    ExpectLit(0);
+    // Dim stars alone could hide a rating that is still remembered; confirming would reveal it.
+    Tap("UI/RateUS/Panel/Rate");
+    EXPECT_TRUE(Visible("UI/RateUS")) << "the stars of the day before do not count";
+    EXPECT_TRUE(Links::Opened().empty());
+}
+
 TEST_F(RatingWindow, ConfirmEndsTheScheduleAndOnlyFiveStarsOpenTheStore) {
     Start();
     RunFor(0.5f);
-    struct Case {
-        int stars;
-        size_t linksOpened;
-    };
-    for (const Case c : {Case{3, 0}, Case{5, 1}}) {
-        SCOPED_TRACE(c.stars);
-        // Confirming ends the schedule, so without this the second case could not open the window.
+    for (int stars = 1; stars <= kStars; ++stars) {
+        SCOPED_TRACE(stars);
+        // Confirming ends the schedule, so without this only the first rating could be given.
         Preferences::DeleteKey("rateus_next");
         Links::ClearOpened();
         ASSERT_TRUE(UIProc::Instance()->ShowRateUS(true));
         RunFor(0.1f);
-        // The scene is the same for both cases, so the second one also checks that the earlier
-        // choice of three stars was cleared on opening.
-        EXPECT_FLOAT_EQ(StarAlpha(1), WndRateUS::kDimAlpha);
+        // The scene is the same for all ratings, so each one after the first also checks that the
+        // choice before it was cleared on opening.
+        ExpectLit(0);
         Tap("UI/RateUS/Panel/Rate");
         EXPECT_TRUE(Visible("UI/RateUS")) << "confirm waits for a star";
-        Tap("UI/RateUS/Panel/Stars/Star" + std::to_string(c.stars));
-        EXPECT_FLOAT_EQ(StarAlpha(c.stars), 1);
-        // The star after the chosen one must stay dim: with 3 chosen, star 4 is checked. Five has
-        // no star after it.
-        if (c.stars < 5) {
-            EXPECT_FLOAT_EQ(StarAlpha(c.stars + 1), WndRateUS::kDimAlpha);
-        }
-        Tap("UI/RateUS/Panel/Rate");
-        EXPECT_FALSE(Visible("UI/RateUS"));
-        EXPECT_EQ(Next(), WndRateUS::kNever);
-        EXPECT_EQ(Links::Opened().size(), c.linksOpened);
-        EXPECT_EQ(Last("engine", "RATE_WND_RATE_US").params["stars"], c.stars);
-        EXPECT_EQ(Last("reporter", "click_rate_us").params["stars"], c.stars);
+        Tap(StarPath(stars));
+        ExpectLit(stars);
+        ConfirmWith(stars);
+    }
+}
+
+TEST_F(RatingWindow, TheStarTappedLastIsTheRating) {
+    Start();
+    RunFor(0.5f);
+    struct Case {
+        int first;
+        int last;
+    };
+    // One player goes down from the rating that opens the store, the other goes up to it.
+    for (const Case c : {Case{5, 3}, Case{2, 5}}) {
+        SCOPED_TRACE(c.last);
+        Preferences::DeleteKey("rateus_next");
+        Links::ClearOpened();
+        ASSERT_TRUE(UIProc::Instance()->ShowRateUS(true));
+        RunFor(0.1f);
+        Tap(StarPath(c.first));
+        ExpectLit(c.first);
+        Tap(StarPath(c.last));
+        ExpectLit(c.last);
+        EXPECT_TRUE(Links::Opened().empty()) << "choosing alone opens nothing";
+        ConfirmWith(c.last);
     }
 }
 
